In CommandLineOptions::parse(), the four options that take no value each have their own branch, and every branch does the same thing: set one flag to true. The --midi-input branch accepts two spellings together and then has to inspect the argument again to find out which one it has. This mixes the walk over the arguments with the meaning of each option, so the chain is longer to read and extend than it needs to be. Please simplify it. Accepted options, resulting flags, error messages and the help text must stay exactly as they are.

The loop in parse() currently does three jobs in one if/else chain. It moves through the arguments, it decides which flag a name such as --jack or --mono-input stands for, and it checks the value of --midi-input. The first four branches have the same shape: compare the argument with a name, or with two names for --help and -h, and assign true to one bool member. Only the name and the member differ, yet the assignment is written out four times.

The --midi-input branch has a different weakness. Its condition accepts either the bare name or an argument that starts with "--midi-input=". Inside the branch, argument.contains ("=") then asks which of the two matched, because the value comes from a different place in each case. The condition already knew the answer and threw it away. The conditional expression that follows also hides ++i in one of its arms, which is easy to overlook although it is the only place in the chain that moves the loop index.

I want to separate the name-to-flag mapping from the walk. A file-local function, flagFor(), takes an argument and returns a pointer to the bool member that the option sets, or nullptr when the argument is not an option without a value. The loop then needs one branch for all of these options, with a single assignment through options.*flag. A pointer to member suits this because the flags are plain public bool members of CommandLineOptions, so the header does not have to change.

I considered an array of names and member pointers instead. It would need a struct for its rows and a search loop, and -h would need either a row of its own or an extra field. For five names and four flags that is more machinery than the chain it replaces, whereas a short function keeps --help and -h together on one line. Generating the help text from such an array would go further still, but the wording and layout of that text are written by hand and must not move, so I leave it alone.

For --midi-input I give each spelling its own branch. The "=" form passes everything after the first "=", and the separate form passes arguments[++i]. Both go to a second file-local function, applyMidiInput(), which compares the value with "all" and sets either allMidiInputs or error. The value check and its message therefore still exist once, and the index increment stands in a plain call under the comment that explains it. The two conditions cannot both match the same argument, so their order does not matter.

Two inputs show that the results hold. For --midi-input followed by --jack, the present code reads "--jack" as the value and sets error to --midi-input takes "all", not "--jack", while useJack stays false. Under the new code the bare-name branch fetches the same next argument and applyMidiInput() builds the same message; the loop then ends because error is no longer empty. For --midi-input=all, both versions extract "all" and set allMidiInputs to true without consuming another argument.

The less obvious cases need the same care. A bare --midi-input at the end of the list reads past the end, where StringArray gives an empty string, so the message is just --midi-input takes "all". The argument --midi-input= also yields an empty value and the same short message. An argument such as --jack=all matches no name in flagFor() and neither --midi-input condition, so it still ends up as an unknown option. Comparison stays exact for the options without a value.

The comment above helpText() says that it describes what parse() accepts, and it has to mention flagFor() as well, since an option may now be recognised there. The application and the existing tests call parse() with a StringArray, and its signature is unchanged. Tests should pin down both spellings of --midi-input, the missing and the empty value, the --midi-input --jack case, and -h setting the same flag as --help. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,27 @@
  * caller has to look at `error` as well as at the flags.
  */
 #include "CommandLineOptions.h"
+
+// The flag that an option without a value switches on, or nullptr for any other argument.
+static bool CommandLineOptions::* flagFor (const juce::String& argument)
+{
+    if (argument == "--help" || argument == "-h") return &CommandLineOptions::showHelp;
+    if (argument == "--version")                  return &CommandLineOptions::showVersion;
+    if (argument == "--jack")                     return &CommandLineOptions::useJack;
+    if (argument == "--mono-input")               return &CommandLineOptions::guitarOnInput1;
+
+    return nullptr;
+}
+
+// Checks the value of --midi-input, whichever way it was written. "all" is the only one accepted;
+// an empty value counts as a missing one, so the message does not quote it.
+static void applyMidiInput (CommandLineOptions& options, const juce::String& value)
+{
+    if (value == "all")
+        options.allMidiInputs = true;
+    else
+        options.error = "--midi-input takes \"all\"" + (value.isEmpty() ? juce::String() : ", not \"" + value + "\"");
+}
 
 CommandLineOptions CommandLineOptions::parse (const juce::StringArray& arguments)
 {
@@ -13,26 +34,17 @@
     {
         const auto& argument = arguments[i];
 
-        if (argument == "--help" || argument == "-h")
-            options.showHelp = true;
-        else if (argument == "--version")
-            options.showVersion = true;
-        else if (argument == "--jack")
-            options.useJack = true;
-        else if (argument == "--mono-input")
-            options.guitarOnInput1 = true;
-        else if (argument == "--midi-input" || argument.startsWith ("--midi-input="))
+        if (const auto flag = flagFor (argument))
+            options.*flag = true;
+        else if (argument.startsWith ("--midi-input="))
+            applyMidiInput (options, argument.fromFirstOccurrenceOf ("=", false, false));
+        else if (argument == "--midi-input")
         {
             // The separate form takes the next argument as its value, whatever it is:
             // "--midi-input --jack" reports "--jack" as the wrong value and does not turn JACK on.
             // When nothing follows, the index is past the end, where StringArray gives an empty
             // string, and the message leaves out its "not" part.
-            const auto value = argument.contains ("=") ? argument.fromFirstOccurrenceOf ("=", false, false)
-                                                       : arguments[++i];
-            if (value == "all")
-                options.allMidiInputs = true;
-            else
-                options.error = "--midi-input takes \"all\"" + (value.isEmpty() ? juce::String() : ", not \"" + value + "\"");
+            applyMidiInput (options, arguments[++i]);
         }
         else
             options.error = "unknown option \"" + argument + "\"";
@@ -41,7 +53,7 @@
     return options;
 }
 
-// Describes by hand what parse() accepts, so a new option has to be added in both places. The
+// Written by hand: a new option in flagFor() or parse() has to be added here as well. The
 // second usage line is indented by seven spaces, the width of "Usage: ", to line up the program
 // names.
 juce::String CommandLineOptions::helpText (const juce::String& programName)
